In the operation archive tests, the hand-written expected bytes are wrong for any name of 255 characters or more. The length is cut to a single byte, whereas the archive switches to a longer length prefix at that point. The expected bytes should carry the same length prefix as the archive for short, long and very long names. Tests should pin that layout around the switch, check that current and older records still find the fields behind a long name, and check that a record ending inside a long name fails. Otherwise a prefix fault could corrupt saved operations unnoticed.

The byte builder in these tests exists to state, independently of the serializer, what an operation record looks like. That only works if the builder itself is right. Bytes::Str is right for a short text, because it pushes the size as one byte and then the characters, so "Face" gives 04 and four letters. For longer texts it casts s.size() to unsigned char, and the cast silently drops everything above the low eight bits.

The comment in Str admits that the form only suits short texts, but nothing enforces that. A test author who passes a long name gets a plausible byte vector that no correct archive would ever produce. The comparison would then fail and point at the serializer, although the fault is in the expectation.

The archive's format is documented in its header: the length takes one byte, or 0xFF and 16 bits, or 0xFF, 0xFFFF and 32 bits. Reading also accepts a UTF-16 form marked by 0xFF 0xFFFE. The boundaries follow from those markers. 0xFF cannot be a one-byte length because it announces the longer form, and 0xFFFE cannot be a 16-bit length because it announces UTF-16.

Take a name of 300 letters N. Today Str writes 2C, which is 44, and then all 300 letters. A reader takes 44 letters as the name and reads the remaining 256 as numbers, so the id comes out as 4E4E4E4E instead of 42. With the corrected prefix the bytes are FF 2C 01 and then the 300 letters, and the id is read from its proper place.

A name of 255 letters goes wrong differently. Today Str writes a lone FF, which a reader understands as the escape. It then takes the first two letters, 4E 4E, as a 16-bit length of 20046, which is far more than the data holds. The correct prefix is FF FF 00. A name of 254 letters keeps the single byte FE both today and afterwards, so 254 and 255 are the pair that pins the switch.

I could make Str reject long texts instead, for example with a test failure when the size exceeds 254. That would remove the wrong bytes, but the long prefix would still have no expected layout in these tests. An operation name is free text, so the long form is part of the record and deserves a check. Writing all the documented forms is only a few lines more and removes the restriction altogether.

Another option is to let platform::Archive::WriteString produce the expected prefix. I reject it because the expectation would then come from the very code under test, and a fault in the prefix would appear on both sides and cancel out. Str therefore builds the prefix from U16 and I32, which are already in the class and write the low byte first.

Str alone is not enough, because CommonHead always writes "Face" and FillOperation always sets "Face". Both need to accept a name, and the two must agree, just as the other values must. I give each a name argument that defaults to "Face", so calls without a name still produce the same bytes and the same operation. The short prefix is unchanged too, so the existing expectations keep their meaning.

The main new test works on lengths 254, 255, 300 and 70000. It serializes a filled operation and compares the whole buffer with the hand-written one. It also compares the prefix itself with literal bytes, so that a mistake in Str cannot hide behind an equal mistake elsewhere. For 70000, which is 0x11170, those bytes are FF FF FF 70 11 01 00. The name begins at offset 4, after the two empty 16-bit list counts.

The whole-buffer comparison has to stop the test when it fails, because the prefix is copied out of the buffer right afterwards. Once the buffers are equal, the archive is known to contain the prefix, and the pointer range is safe. The same test then loads the hand-written bytes directly and checks the name, the id and that the archive is at its end. The id matters because it lies behind the name and moves as soon as the length is misread.

The older schemas deserve their own check, since the schema reaches Serialize through the class record and those readers stop at different fields. I use schema 1, which ends at word F, and schema 6, which also holds the surface speed and words K and L. With a 300-letter name, both must give the name and the id 42. Word H must be 1 for schema 1 and 2 for schema 6, as CommonHead's comment says that the older schemas turn 2 into 1.

A longer prefix also creates new places where a damaged record can end. With a 300-letter name the first 307 bytes are the two counts, three prefix bytes and the letters. Cutting to 5 bytes leaves only the escape, 6 bytes leave half of the 16-bit length, 7 bytes leave the prefix without letters, and 306 bytes lack one letter. In each case the archive must report a failure, because no further field can be read from what remains.

I leave out lengths just below and at 0xFFFE from the tests. Str follows the documented markers there, but the exact point where the writer changes from 16 to 32 bits is an inference from the UTF-16 marker, and it still has to be checked against the writer. A length of 70000 does not fit into 16 bits at all, so it needs the 32-bit form whichever boundary the writer uses.

Finally, the tests now construct std::string and use std::size_t directly, so the headers string and cstddef belong among the includes instead of arriving through others. The production code is not touched. The visible effect is that the hand-written record is right for long names, and that the layout, loading under two older schemas and truncation are pinned for them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/math/MathCore.h"
@@ -50,30 +52,41 @@
     }
     Bytes& Str(const std::string& s)
     {
-        // The length takes a single byte in front of the characters, so this form only suits texts
-        // short enough for it; "Face" gives 04 and then four letters.
-        data.push_back(static_cast<unsigned char>(s.size()));
+        // A short length takes a single byte in front of the characters; "Face" gives 04 and then
+        // four letters. FF is no length but announces 16 bits, and FFFF in those announces 32 bits.
+        // FFFE is no 16-bit length either, because it marks the UTF-16 form.
+        const std::size_t length = s.size();
+        if (length < 0xFF) {
+            data.push_back(static_cast<unsigned char>(length));
+        } else {
+            data.push_back(0xFF);
+            if (length < 0xFFFE)
+                U16(static_cast<std::uint16_t>(length));
+            else
+                U16(0xFFFF).I32(static_cast<std::int32_t>(length));
+        }
         data.insert(data.end(), s.begin(), s.end());
         return *this;
     }
     std::vector<unsigned char> data;
 };
 
-// The common part up to word F, with empty lists.
-Bytes CommonHead()
+// The common part up to word F, with empty lists. A test that passes a name of its own must pass
+// the same one to FillOperation.
+Bytes CommonHead(const std::string& name = "Face")
 {
     Bytes b;
     // Two empty list counts, name, work surface Z, return Z, tool number, constant surface speed
     // and id, in stored order. These values must stay equal to those in FillOperation.
-    b.U16(0).U16(0).Str("Face").F64(1.5).F64(-2.25).I32(3).I32(1).I32(42);
+    b.U16(0).U16(0).Str(name).F64(1.5).F64(-2.25).I32(3).I32(1).I32(42);
     // Words G, H, I, J and F. H is 2 on purpose: that is the value the older schemas turn into 1.
     b.I32(10).I32(2).I32(12).I32(13).I32(9);
     return b;
 }
 
-void FillOperation(CMachiningData& op)
-{
-    op.SetName("Face");
+void FillOperation(CMachiningData& op, const std::string& name = "Face")
+{
+    op.SetName(name);
     op.m_dWorkSurfaceZ = 1.5;
     op.m_dReturnZ = -2.25;
     op.AssignToolNumber(3);
@@ -136,6 +149,44 @@
     back.Serialize(again);
     EXPECT_EQ(again.GetBuffer(), expected.data);
     EXPECT_EQ(back.GetLoadedSchema(), CMachiningData::kCurrentSchema);
+}
+
+TEST(MachiningDataArchive, LongNamesTakeTheLongerLengthPrefix)
+{
+    using namespace detail_machiningDataTest;
+    // Each row holds a name length and the literal bytes that must stand in front of the letters.
+    // 254 is the last length that fits into one byte, and 70000 does not fit into 16 bits.
+    struct Case {
+        std::size_t length;
+        std::vector<unsigned char> prefix;
+    } cases[] = {{254, {0xFE}},
+                 {255, {0xFF, 0xFF, 0x00}},
+                 {300, {0xFF, 0x2C, 0x01}},
+                 {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string name(c.length, 'N');
+        CMachiningData op;
+        FillOperation(op, name);
+        platform::Archive ar;
+        op.Serialize(ar);
+        ASSERT_TRUE(ar.Ok());
+        Bytes expected = CommonHead(name);
+        expected.F64(180.0).I32(14).I32(15);
+        ASSERT_EQ(ar.GetBuffer(), expected.data);
+        // The name follows the two 16-bit list counts.
+        const unsigned char* start = ar.GetBuffer().data() + 4;
+        EXPECT_EQ(std::vector<unsigned char>(start, start + c.prefix.size()), c.prefix);
+
+        platform::Archive in(expected.data);
+        CMachiningData back;
+        back.Serialize(in);
+        ASSERT_TRUE(in.Ok());
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(back.GetName(), name);
+        // The id lies behind the name, so it is wrong as soon as the length is misread.
+        EXPECT_EQ(back.GetId(), 42);
+    }
 }
 
 TEST(MachiningDataArchive, OlderSchemasReadLessAndRemapWordH)
@@ -169,6 +220,40 @@
     }
 }
 
+TEST(MachiningDataArchive, OlderSchemasFindTheFieldsBehindALongName)
+{
+    using namespace detail_machiningDataTest;
+    RegisterMachiningFrameworkClasses();
+    const std::string name(300, 'N');
+    // Schema 1 ends at word F; schema 6 also holds the surface speed and words K and L.
+    for (unsigned schema : {1u, 6u}) {
+        SCOPED_TRACE(schema);
+        Bytes common = CommonHead(name);
+        if (schema == 6u)
+            common.F64(180.0).I32(14).I32(15);
+        auto op = LoadWithSchema(common.data, schema);
+        ASSERT_TRUE(op);
+        EXPECT_EQ(op->GetName(), name);
+        EXPECT_EQ(op->GetId(), 42);
+        EXPECT_EQ(op->m_nWordH, schema == 6u ? 2 : 1);
+    }
+}
+
+TEST(MachiningDataArchive, RecordEndingInsideALongNameFails)
+{
+    using namespace detail_machiningDataTest;
+    const std::vector<unsigned char> whole = CommonHead(std::string(300, 'N')).data;
+    // Behind the four bytes of the list counts: only the escape FF, half of the 16-bit length, the
+    // prefix without letters, and all letters but the last.
+    for (int size : {5, 6, 7, 306}) {
+        SCOPED_TRACE(size);
+        platform::Archive damaged(std::vector<unsigned char>(whole.begin(), whole.begin() + size));
+        CMachiningData broken;
+        broken.Serialize(damaged);
+        EXPECT_TRUE(damaged.Failed());
+    }
+}
+
 TEST(MachiningDataArchive, MachiningLocationsTravelWithTheOperation)
 {
     RegisterMachiningFrameworkClasses();
